The probe report gives no sign that a chunk's text breaks its promise to be UTF-8 when the damage lies past the short preview. A developer sees a clean-looking chunk line and has to open the file in a hex editor to find out why the text misbehaves later. For each chunk with invalid UTF-8, the report should say how many invalid sequences the text holds, give the byte offsets of the first few, and show the bytes at the first one. Chunks with valid text, and the exif and xmp lines, should print as they do today.

For each chunk, format_probe_report prints one line with the kind, the source, the size of the whole text and a preview limited to kPreviewBytes, which is 96. The size covers the whole text, but the preview covers only its start. Anything wrong with the text after those 96 bytes therefore leaves no trace in the report.

That matters because TextChunk documents its text as UTF-8, and the code that interprets the chunk probably relies on this. When a container holds text in another encoding, or a text cut in the middle of a character, the report is the natural place for a developer to find out. Today the report helps only if the damage falls within the preview, where invalid bytes appear as \xHH escapes. Even then, the reader has to notice the escape and count characters to find its position.

Take a CommentText chunk from PngText whose text is 200 letters "a" followed by the byte 0xFF. The present code prints "chunk 1: CommentText from PngText, 201 bytes: ", then 96 quoted letters and the three dots. Nothing tells this chunk apart from a sound one of the same length. With the change, that line stays as it is and a second line follows it: two spaces, then invalid UTF-8: 1 sequence at offset 200: "\xff".

I put the finding on a line of its own instead of adding it to the chunk line. The chunk line has a fixed form that people, and perhaps scripts, already read, and another field between the size and the preview would disturb it. The indentation shows that the new line belongs to the chunk above it. It also means that a report whose chunks are all valid stays identical byte for byte, so an exact comparison of such a report still holds.

Raising kPreviewBytes would be the cheapest alternative, but it only moves the blind spot and makes every report longer. Calling text::is_valid_utf8 would answer yes or no without saying where the fault lies, and the position is what a developer needs in order to find it in the file. I therefore walk the text with text::decode_utf8_at, which returns a valid flag and a length for each step. Its documentation promises a length of at least one byte inside the input, so the walk always advances and ends.

The unit I count is the invalid sequence as that decoder defines it, which is the maximal subpart. A three-byte character cut after two bytes, such as 0xE7 0x8C at the end of a text, counts once, at the offset of 0xE7. Six consecutive 0xFF bytes count six times. The escaping in previews and the lossy decoder follow the same rule, so the count equals the number of replacement characters that lossy decoding would produce. Offsets count bytes from 0, as a hex editor does.

A text in a legacy encoding can contain thousands of invalid sequences, so listing every offset would flood the report. I keep the first four offsets and the full count. For a text of six 0xFF bytes, the new line reads "6 sequences at offsets 0, 1, 2, 3, ...", followed by the preview of all six bytes. The dots appear only when the count exceeds the number of offsets kept, so exactly four sequences are listed without them. The wording also switches between "sequence at offset" and "sequences at offsets", so that a single fault reads naturally.

The preview on the new line starts at the first invalid sequence and covers at most 24 bytes. It reuses escaped_preview, so quoting and escaping match the rest of the report, and a preview that is cut ends in the same dots after the closing quotation mark. I considered starting a little before the fault to give context. But control characters are also written as \xHH, so the reader would have to work out which escape is the fault. Starting exactly at the offset leaves no doubt.

The dots now mean "more than is shown" in two places, the cut preview and the offset list. I give them one constant, kCutMark, and use it in escaped_preview as well. The value is the same three dots, so escaped_preview returns what it returns today. The readers' test harness and the headless tool both call that function directly, which is why its result must not move.

The exif and xmp blobs get no such line. The probe documents both as byte strings, EXIF is binary, and an XMP packet may legitimately be UTF-16. Applying the UTF-8 rule to them would report damage in perfectly good data. The comment above the two append_blob calls should say this, because otherwise the difference between chunks and blobs looks like an oversight.

The extra cost is one linear pass over each chunk's text, with at most four offsets stored. Text files are read up to 4 MiB, and this is a developer's report printed once per file, so the pass is acceptable. An empty text never enters the loop and gives no extra line. The public functions keep their signatures, and the opening comment of the source file describes the additional line. The comment on format_probe_report in the header lists the line forms and could mention it later.

A test should pin down a probe with a fault past byte 96 and compare the whole report, including the unchanged chunk line. Further cases worth having are exactly four invalid sequences, five of them, a character cut at the end of the text, and a valid multi-byte text that must add no line. A blob containing 0xFF should show that exif and xmp stay as they are. I still have to check that the probes in the existing exact comparisons hold valid chunk texts. They probably do, since the field is documented as UTF-8.

@@ -1,5 +1,9 @@
-// Formatting of a MediaProbe for the headless tool.
+// Formatting of a MediaProbe for the headless tool. A chunk whose text is not valid UTF-8 gets a second,
+// indented line below its own:
+//   invalid UTF-8: 2 sequences at offsets 120, 340: "\xff..."
 #include "metadata/probe_report.h"
+
+#include <vector>
 
 #include "common/text.h"
 
@@ -10,6 +14,35 @@
 // this.
 constexpr std::size_t kPreviewBytes = 96;
 
+// The same count for the preview that starts at a text's first invalid sequence.
+constexpr std::size_t kInvalidPreviewBytes = 24;
+
+// A text in a legacy encoding can hold thousands of invalid sequences; only the first ones are listed.
+constexpr std::size_t kListedOffsets = 4;
+
+// Stands for whatever was left out, of a preview or of a list.
+constexpr std::string_view kCutMark = "...";
+
+// The invalid UTF-8 sequences of a text, counted by the maximal-subpart rule.
+struct InvalidSequences {
+  std::size_t count = 0;
+  std::vector<std::size_t> offsets;  // in bytes from 0, of the first kListedOffsets sequences
+};
+
+InvalidSequences find_invalid_sequences(std::string_view bytes) {
+  InvalidSequences found;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const text::DecodedChar decoded = text::decode_utf8_at(bytes, pos);
+    if (!decoded.valid) {
+      ++found.count;
+      if (found.offsets.size() < kListedOffsets) found.offsets.push_back(pos);
+    }
+    pos += decoded.length;
+  }
+  return found;
+}
+
 // A blob that is present but empty reports 0 bytes, which keeps it distinct from an absent one,
 // reported as none.
 void append_blob(std::string& out, std::string_view name, const std::optional<std::string>& blob) {
@@ -19,6 +52,24 @@
     return;
   }
   out += ": " + std::to_string(blob->size()) + " bytes: " + escaped_preview(*blob, kPreviewBytes) + "\n";
+}
+
+// Appends nothing for valid text. The preview starts exactly at the first invalid sequence, so its first
+// escape is the fault itself.
+void append_invalid_sequences(std::string& out, std::string_view bytes) {
+  const InvalidSequences found = find_invalid_sequences(bytes);
+  if (found.count == 0) return;
+  out += "  invalid UTF-8: " + std::to_string(found.count);
+  out += found.count == 1 ? " sequence at offset " : " sequences at offsets ";
+  for (std::size_t i = 0; i < found.offsets.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(found.offsets[i]);
+  }
+  if (found.count > found.offsets.size()) {
+    out += ", ";
+    out += kCutMark;
+  }
+  out += ": " + escaped_preview(bytes.substr(found.offsets.front()), kInvalidPreviewBytes) + "\n";
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
   text::append_escaped(out, bytes.substr(0, cut), text::Escapes::kBytes);
   out += '"';
   // The dots go outside the closing quote, so they cannot be mistaken for dots in the data.
-  if (cut < bytes.size()) out += "...";
+  if (cut < bytes.size()) out += kCutMark;
   return out;
 }
 
@@ -93,9 +144,12 @@
     out += "chunk " + std::to_string(i + 1) + ": " + std::string(chunk_kind_name(chunk.kind)) + " from " +
            chunk_source_name(chunk.source) + ", " + std::to_string(chunk.text.size()) +
            " bytes: " + escaped_preview(chunk.text, kPreviewBytes) + "\n";
+    // The whole text is checked, since the preview shows only damage near its start.
+    append_invalid_sequences(out, chunk.text);
   }
   // Both lines appear even when the blobs are absent, whereas a probe without chunks prints no
-  // chunk line.
+  // chunk line. The blobs are byte strings, not promised to be UTF-8 (EXIF is binary, XMP may be
+  // UTF-16), so they are not checked for invalid sequences.
   append_blob(out, "exif", probe.exif);
   append_blob(out, "xmp", probe.xmp);
   return out;
